The UNIX reader tests say little about what reaches the store. The scan helper passes the same site IP every time, and the helper for failing files never asks for entries to be added to the database. A reader that stored entries without being asked, gave them the wrong site IP, or lost the entries before a bad time could go unnoticed.

Please cover these cases, along with missing and empty files scanned with storage on, and two files scanned in turn into the same counters and host. The existing checks should stay.

The fixture is where the gap starts. Scan builds a ReaderContext that includes the address of the store and then calls ScanUnixFile with the literal "10.1.1.1" and its addToDb argument, which defaults to false. ErrorOf takes only a file name and calls Scan(file), so a scan that ends in an Error always runs with storage off. No test that goes through these helpers can choose the site IP, and none can have ErrorOf run a scan with storage on.

That matters because storing is a visible part of the reader's contract. The header comment says that the scan hands the allowed entries to the RecordingStore when asked to. The opposite half, that nothing is handed over when it is not asked, deserves a check of its own. The store is in the context in both cases, so only the flag separates them. A mistake in passing the flag on would fill a database that the user meant to leave alone.

I give Scan a third parameter for the site IP with the present literal as its default, and I give ErrorOf the same addToDb parameter that Scan has, also defaulting to false. Calls that pass only a file, or a file and the flag, therefore keep their meaning. The alternative is to call ScanUnixFile directly in the new tests, but that repeats the construction of the context and bypasses the one place that ties stats, host and store together. A fixture member holding the site IP would also work, but a parameter keeps the value next to the scan that uses it.

For two scans in turn I write two small files. The first holds one entry from visitor a, and the second holds a comment and one entry from visitor b. Scanning them with "SITE-1" and "SITE-2" should return 1 and 2, leave Entries at 3, Comments at 1 and Allowed at 2, and store two entries, each with its own site. With the present helper both entries would carry "10.1.1.1", so a mix-up between scans could not show. AddToDb takes the site IP as a string, so a plain label is enough here. The reader probably copies it unchanged.

The same test is a good place to pin the host across files. Positions are counted per scan, so the recorded sequence should be 0 for the first file and then 0 and 1 for the second, not 0, 1, 2. ShowStats should be called three times and EndProgress twice, and the status list should name both files in order. A line counter that leaked from one scan into the next would break the positions while leaving the totals correct.

The storage flag gets its own test with one file scanned plainly and another scanned with storage on. After the first scan Allowed is 1 and the store is empty. After the second, Allowed is 2 and the store holds exactly one entry, whose visitor is B. Checking Allowed beside the empty store is important, because an empty store alone would also result from a reader that skipped the line. I use a different file for each scan so that the test does not depend on how a repeated file name is treated.

In the test for an invalid time, line 1 is valid, line 2 has the hour 24, and line 3 is valid again. Today ErrorOf(file) runs with addToDb false, and the checks show Entries at 2 and Allowed at 1, but the store is empty whatever the reader does with line 1. With ErrorOf(file, true) the message and both counters stay as they are, and the store must hold one entry for visitor H, dated "2000-10-10", with 1 byte. That fixes the behaviour that a failing file keeps what came before the bad line and adds nothing after it.

AddStats is documented as handing an entry to the store while it accumulates it, so an entry that is already counted as allowed should also be stored by the time the Error arrives. I put an ASSERT_EQ on the size before reading store.entries[0], because indexing an empty vector would be undefined behaviour if the expectation failed.

Missing and empty files are the remaining edge. Their checks cover the return value, the status text and the counters, with storage off. I turn storage on for both scans and require the store to be empty afterwards. The result 0 and the "File not found: " message do not change, since there is no entry that the flag could apply to.

I leave the options for the combined format and for keeping the letter case out of this, since they concern how a line is parsed and not what is stored. Two comments need to keep up: the header should mention the site IP and the entries kept before an Error, and the one above the missing-file test should mention the store. Only the tests change, so the reader's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks ScanUnixFile on whole files written to a temporary directory. The scan reads the file
  * line by line into the clsImportStats of its ReaderContext and reports progress to the
  * RecordingHost. When asked to add to the database, it hands the allowed entries to the
- * RecordingStore. It returns the number of lines read, and a bad time or zone ends it with an
- * Error naming the line number and file.
+ * RecordingStore, each with the site IP given to that scan. It returns the number of lines read,
+ * and a bad time or zone ends it with an Error naming the line number and file; the entries
+ * before that line stay counted and stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
  protected:
   // Builds a new context on each call around the fixture's stats, host and store, so repeated
   // scans in one test add to the same counters.
-  int Scan(const std::string& file, bool addToDb = false) {
+  int Scan(const std::string& file, bool addToDb = false,
+           const std::string& siteIP = "10.1.1.1") {
     ReaderContext context{stats, host, &store};
-    return ScanUnixFile(file, "10.1.1.1", addToDb, context);
+    return ScanUnixFile(file, siteIP, addToDb, context);
   }
   // Returns the Error text, or "no error" when the scan finishes.
-  std::string ErrorOf(const std::string& file) {
+  std::string ErrorOf(const std::string& file, bool addToDb = false) {
     try {
-      Scan(file);
+      Scan(file, addToDb);
     } catch (const Error& error) {
       return error.what();
     }
@@ -86,6 +88,51 @@
   EXPECT_EQ(store.entries[1].timeTaken, 0u);
 }
 
+// The counters add up over both files, while the positions start again from 0 and each stored
+// entry carries the site IP of its own scan.
+TEST_F(UnixReaderTest, ScansInTurnAddUpAndKeepTheirOwnSiteIP) {
+  const std::string first = dir.Write(
+      "first.log", "a - - [10/Oct/2000:13:55:36 -0700] \"GET /a HTTP/1.0\" 200 1\n");
+  const std::string second =
+      dir.Write("second.log",
+                "# second\n"
+                "b - - [10/Oct/2000:13:55:37 -0700] \"GET /b HTTP/1.0\" 200 2\n");
+  EXPECT_EQ(Scan(first, true, "SITE-1"), 1);
+  EXPECT_EQ(Scan(second, true, "SITE-2"), 2);
+  EXPECT_EQ(stats.Entries, 3u);
+  EXPECT_EQ(stats.Comments, 1u);
+  EXPECT_EQ(stats.Allowed, 2u);
+
+  EXPECT_EQ(host.statuses, (std::vector<std::string>{"Importing UNIX file " + first,
+                                                     "Importing UNIX file " + second}));
+  EXPECT_EQ(host.positions, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(host.showStatsCalls, 3);
+  EXPECT_EQ(host.endCalls, 2);
+
+  ASSERT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries[0].siteIP, "SITE-1");
+  EXPECT_EQ(store.entries[0].visitor, "A");
+  EXPECT_EQ(store.entries[1].siteIP, "SITE-2");
+  EXPECT_EQ(store.entries[1].visitor, "B");
+}
+
+// The context holds the store in both scans; only the flag decides whether entries reach it.
+TEST_F(UnixReaderTest, CountsWithoutStoringUnlessAskedToAdd) {
+  EXPECT_EQ(Scan(dir.Write("counted.log",
+                           "a - - [10/Oct/2000:13:55:36 -0700] \"GET /a HTTP/1.0\" 200 1\n")),
+            1);
+  EXPECT_EQ(stats.Allowed, 1u);
+  EXPECT_TRUE(store.entries.empty());
+
+  EXPECT_EQ(Scan(dir.Write("stored.log",
+                           "b - - [10/Oct/2000:13:55:37 -0700] \"GET /b HTTP/1.0\" 200 2\n"),
+                 true),
+            1);
+  EXPECT_EQ(stats.Allowed, 2u);
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0].visitor, "B");
+}
+
 // The second line's DateTime is kInvalidUnixDate plus its time, and LastDate ending above
 // kInvalidUnixDate shows that the scan keeps that value in the range.
 TEST_F(UnixReaderTest, AnInvalidCalendarDateTakesPartInTheDateRange) {
@@ -102,9 +149,15 @@
                 "h - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n"
                 "h - - [10/Oct/2000:24:00:00 -0700] \"GET / HTTP/1.0\" 200 1\n"
                 "h - - [10/Oct/2000:13:55:38 -0700] \"GET / HTTP/1.0\" 200 1\n");
-  EXPECT_EQ(ErrorOf(file), "Invalid time \"10/OCT/2000:24:00:00 -0700\" in line 2 of " + file);
+  EXPECT_EQ(ErrorOf(file, true),
+            "Invalid time \"10/OCT/2000:24:00:00 -0700\" in line 2 of " + file);
   EXPECT_EQ(stats.Entries, 2u);
   EXPECT_EQ(stats.Allowed, 1u);
+  // The line before the bad one is stored already; the one after it is never reached.
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0].date, "2000-10-10");
+  EXPECT_EQ(store.entries[0].visitor, "H");
+  EXPECT_EQ(store.entries[0].bytes, 1u);
 
   const std::string zone =
       dir.Write("zone.log", "h - - [10/Oct/2000:13:55:36 +2500] \"GET / HTTP/1.0\" 200 1\n");
@@ -112,11 +165,13 @@
 }
 
 // A missing file reports its path as a status and returns 0; an empty one reads no lines.
+// Neither stores anything, even when asked to add to the database.
 TEST_F(UnixReaderTest, MissingAndEmptyFilesCountNothing) {
   const std::string missing = dir.Path("nothing.log");
-  EXPECT_EQ(Scan(missing), 0);
+  EXPECT_EQ(Scan(missing, true), 0);
   EXPECT_EQ(host.statuses.back(), "File not found: " + missing);
-  EXPECT_EQ(Scan(dir.Write("empty.log", "")), 0);
+  EXPECT_EQ(Scan(dir.Write("empty.log", ""), true), 0);
+  EXPECT_TRUE(store.entries.empty());
   EXPECT_EQ(stats.Entries, 0u);
   EXPECT_EQ(stats.Comments, 0u);
 }
